The creation test for the player window expects a start report to be due and no paid item. A fresh session already begins with both values, so these checks would pass even if creating the window did nothing to them. Please have creation tested from a session that has already been in use, both with no service reachable and with one that answers. The tests should show which values creation replaces. Without a service, they should also show that the logged-in user and the selected service survive. The offline play limit, which that test does not check today, should be covered too.

The creation test checks that startDue() is true and paidItem() is false once the windows exist. PlayerSession::State, the struct a session is started from, has startDue = true and paidItem = false as its defaults, and the fixture passes a default State unless a test changes it. Creation could therefore leave both values alone and the two expectations would still hold. The test is meant to describe what creation sets, but for these two values it only repeats where the session began.

The cure is to begin from the opposite values. The fixture has a start member of type PlayerSession::State and hands it to the session each time create() runs, so a test can assign it and create the windows again. I put the used state into a small static function in the test class, usedSession(), because two tests need the same one. It has startDue false, paidItem true, a home page of "earlier.html", a play limit of "3600", and the ids U1, T1 and S1.

I could instead get there through events, by logging in, selecting a paid item and sending a start report. That works on a session that already exists, though, and create() makes a new one, so the effect would be gone before creation ran. Changing the default start for every test in the class is also possible, but tests that have nothing to do with the session would then depend on it. Assigning start in just the tests that need it keeps the rest as they are.

The first new test has no service to reach, because the fixture's default web server address has nothing listening on it. Take paidItem as the example. Under the present check the value begins as false and is expected to be false, so a creation that forgot to clear it would pass. From the used session it begins as true and must end as false, so the same omission fails. startDue works the same way in the other direction, from false to true.

The same test covers the parameters. When the fetch fails, fetchParameters() keeps the values except for two: the home page becomes the local one and the limit becomes "0". So "earlier.html" must turn into the ads browser's path plus message1.html, and "3600" must turn into "0". The existing creation test checks the home page but says nothing about the limit, so I add the expectation of "0" there as well. The user, transaction and service numbers must still be U1, T1 and S1, because the offline path does not read setup.ini and a failed fetch does not touch them.

The second new test gives the windows a local TestService and a settings file in a temporary directory. Here paramsLoaded must be true, as no fetch has failed since creation; the offline tests can only see it as false. I set playTime to "1800" so that the limit differs both from the used "3600" and from the offline "0". The home page is compared with the indexURL value of the same configuration, so no address has to be spelled out. The start report must again be due and the paid item cleared.

I leave the ids out of the online test on purpose. With a service, the start sequence reads setup.ini through readCounters(), and a missing file gives default ids, so expecting U1 there would be wrong. I also do not script the played seconds in the used state. The offline path does not read the counter from the file, and whether creation itself resets it still has to be checked, so I make no claim about it.

The existing expectations stay, since they still describe a first start correctly. A comment beside startDue() and paidItem() now says that a fresh session has these values anyway and points to the tests that tell the difference. The comment in SetUp() about calling create() again mentions another session start as a further reason, and the file's opening comment introduces usedSession(). No production code has to change, because the tests rely on behaviour that the session and the fixture already document.

@@ -4,7 +4,8 @@
  * window's shape, flags, timers and context menu, and what a click does on the bare form versus on
  * a component. The fixture builds the windows once per test through the base fixture and create(),
  * and component() turns a design name into the widget to check. The session and windows are read
- * straight through fplay and session, so each test sees the state that creation left behind.
+ * straight through fplay and session, so each test sees the state that creation left behind;
+ * usedSession() is a start whose values differ from those that creation must leave.
  */
 #include "player_windows_fixture.h"
 #include "service_pages.h"
@@ -29,9 +30,24 @@
     void SetUp() override
     {
         PlayerWindows::SetUp();
-        // Tests that need a service or a settings file call create again with their own controls
-        // and path, as the form-click test does.
+        // Tests that need a service, a settings file or another session start call create again,
+        // as the form-click test does.
         create();
+    }
+
+    // A session in the middle of a paid viewing, for tests that assign it to start and create the
+    // windows again: whatever creation sets differs here, so a value left alone shows.
+    static PlayerSession::State usedSession()
+    {
+        PlayerSession::State used;
+        used.parameters.indexPage = "earlier.html";
+        used.parameters.playLimit = "3600";
+        used.userNo = "U1";
+        used.transactionNo = "T1";
+        used.serviceNo = "S1";
+        used.startDue = false;
+        used.paidItem = true;
+        return used;
     }
 
     // "mp" and "wb1" are the media and ads controls' widgets, taken from the fixture rather than
@@ -159,6 +175,8 @@
 TEST_F(PlayerWindow, CreationSetsTheFlagsTheShapeAndTheStatusText)
 {
     EXPECT_FALSE(fplay->dragging);
+    // A fresh session has the next two values anyway; the tests that start from usedSession()
+    // show that creation sets them.
     EXPECT_TRUE(session->startDue());
     EXPECT_FALSE(session->paidItem());
     EXPECT_EQ(session->playedSecs(), 0);
@@ -170,6 +188,7 @@
     // With no service, the home page falls back to the ads browser's local path plus
     // message1.html.
     EXPECT_EQ(session->parameters().indexPage, adsBrowser().Path().toStdString() + "message1.html");
+    EXPECT_EQ(session->parameters().playLimit, "0");
     EXPECT_EQ(fplay->width(), 439);
     EXPECT_TRUE(named(fplay, "ads")->isVisibleTo(fplay));
     EXPECT_EQ(named<QLabel>(fplay, "msg")->text(), QStringLiteral("等待"));
@@ -182,6 +201,39 @@
     EXPECT_TRUE(fplay->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(fplay->minimumSize(), QSize(125, 50));
     EXPECT_TRUE(fplay->isVisible());
+}
+
+TEST_F(PlayerWindow, CreationWithoutAServiceEndsTheEarlierViewingButKeepsTheUser)
+{
+    start = usedSession();
+    create();
+    EXPECT_TRUE(session->startDue());
+    EXPECT_FALSE(session->paidItem());
+    // The failed fetch replaces the home page and the limit.
+    EXPECT_EQ(session->parameters().indexPage, adsBrowser().Path().toStdString() + "message1.html");
+    EXPECT_EQ(session->parameters().playLimit, "0");
+    EXPECT_EQ(session->userNo(), "U1");
+    EXPECT_EQ(session->transactionNo(), "T1");
+    EXPECT_EQ(session->serviceNo(), "S1");
+}
+
+TEST_F(PlayerWindow, CreationWithAServiceTakesTheServicesParameters)
+{
+    TestService service;
+    ServiceConfig config = ServiceConfig::defaults(service.url(""));
+    // Neither the used session's limit nor the offline one.
+    config.setParameter("playTime", "1800");
+    registerServicePages(service, config);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    deployment.webServer = service.hostPort();
+    start = usedSession();
+    create(fakeControls(), dir.filePath("setup.ini").toStdString());
+    EXPECT_TRUE(fplay->paramsLoaded);
+    EXPECT_TRUE(session->startDue());
+    EXPECT_FALSE(session->paidItem());
+    EXPECT_EQ(session->parameters().indexPage, config.parameter("indexURL"));
+    EXPECT_EQ(session->parameters().playLimit, "1800");
 }
 
 TEST_F(PlayerWindow, TimersTickEverySecondFromCreation)
